A fault switch is armed with a count, but these tests arm switches for one call only, both through the control request and on the command line. A server that treated any larger count as one would pass.

Cover larger counts for the switches in the `kFaultCases` table, on each server kind. As many calls as the count says are hit, the switch stays armed until the last of them, the journal shows each hit, and the next call works. Show too that a reset clears an unfinished count, and that a start-up count above one is honoured. Existing single-call checks stay.

The control request that arms a switch takes a name, a count and a number of milliseconds. `HitsOneCallAndTheNextWorks` passes 1 as the count, and so do the transport test and the translation test that I touch along the way. `FaultArmedOnTheCommandLineHitsTheFirstCalls` starts its server with `garbage=1`. In these tests the count is therefore a parameter that has one value, and nothing shows that the server reads it as a number of calls.

Take the case `garbage` with a server that disarms a switch after its first hit, whatever the count is. The present test logs in, arms `garbage` with 1, sees the lookup fail, finds the `faults` object empty and then gets user 5001 from a new session. All of that is correct for a count of 1, so the defect stays hidden. The opposite defect, a switch that is never used up, is already caught, because the size of `faults` would not be 0.

With a count of 3 the same server gives itself away. The first lookup fails as it should, but before the second one the status no longer lists `garbage`, so the check that the switch is still armed fails. The second lookup then succeeds, and `ExpectClearFailure` reports that the call should have failed. A server that honours the count lists the name before each of the three lookups, fails all three, and has an empty `faults` object afterwards.

The single-call test already has the right sequence: log in, arm, run the case's `Check`, look at the status, make a fresh login and lookup, and read the journal. Only the number of hits is fixed in it. I therefore move that sequence into a member function of the fixture, `HitCalls`, which takes the count, and leave the existing test as a call with 1. A second copy of the body for larger counts would repeat the order of login and arming, and that order is the delicate part.

A simple alternative is to raise the count in the existing test from 1 to 3. I prefer to keep both. The count of 1 is the plain case that the other tests rely on, and a failure there should be told apart from a failure that appears only when a switch has to last. Another alternative is the count as a third test parameter, but that would change the names of the existing parameterized tests and would gain nothing over two short test bodies.

The login has to stay ahead of the arming for any count. If `SessionId` were called after `Fault`, the login would use up one of the hits, and the last `Check` in the loop would meet a switch that is already spent. The comment at that place speaks of a count of 1 today, so I reword it for the general case. The 300 milliseconds stay in the same `Fault` call, since the delay case depends on them.

Inside the loop I ask the status for the switch by name before each `Check`, not only at the end. This pins down the moment at which the switch is used up: it is listed before the last call and gone after it. Without that check, a wrong count would show only through the outcome of a call, which is harder to read. Each round also gets a `SCOPED_TRACE` with the call's number, so a failure says which hit went wrong.

The journal check grows with the count. Entry 0 is the login before arming, and the hits are entries 1 to `count`, each of which must carry the case's `Outcome`. After them come the new login and the lookup. The present size check asks for at least 3 entries with a count of 1. I write the bound as `count + 2`, which gives the same 3 for a count of 1 and 5 for a count of 3. That keeps the indexing safe, since the highest index used is `count`.

Control requests have to stay out of the journal for those indexes to hold, because the loop now sends a status request between the hits. The present test already depends on this: arming happens between the login and the hit, yet the hit is expected at entry 1. `Fault` probably goes through the same control channel as the status request, so additional status requests should not shift anything.

A count above 1 brings a new risk, namely that a test stops halfway and leaves hits behind on a server that later tests share. The harness describes `Reset` as a return to a fresh server with no faults, and the tests here rely on that, but no test in this place leaves a switch partly used and then resets. I add one that arms two hits, spends one, sees one switch still listed, resets, and expects none. The login and lookup that follow must work, which shows that the second hit is really gone and not merely missing from the status.

The lookup in that reset test uses a new session, not the one from before. `Reset` also drops the sessions, so the old id would be refused for a reason that has nothing to do with the switch. The chained `GetUserId(SessionId())` is the same form that the single-call test uses, and it covers both kinds of call that a case can hit.

The command-line test needs the same treatment, because the start-up argument is parsed separately from the control request, or at least it probably is. I run it for counts 1 and 2, each with a server of its own, since the switch can be armed this way only at start-up. With `garbage=2` the first two logins must fail with a clear message and the third must return a session id. The argument is built from the count, so the number of expected failures and the number given to the server cannot drift apart. The service objects are freed at both ends of each round, so no channel to the first server reaches the second.

The expression that digs the `faults` object out of the status is long and already appears in several tests, and the new checks would need it three more times. I give it one small function, `ArmedFaults`, and use it in the existing places too. In the transport test this also makes the loop of the cancelling thread readable: it waits while the switch is still listed, as its comment says. The condition is the same as before, and so are the expected sizes of 0 in the transport and translation tests.

I leave the transport switches at one hit. The cancelling thread takes the disappearance of the name as the sign that the server holds the call, and with a larger count the name would still be listed during the first held call, so the thread would not request the cancel at the right moment. The cost of the new cases is small: the delay case waits at least 900 milliseconds for its three hits on each server kind, and the command-line test starts one more process.

@@ -90,6 +90,12 @@
     } catch (const Exception& e) {
         EXPECT_FALSE(e.Message().trimmed().isEmpty());
     }
+}
+
+// The switches that still have calls to hit, listed under their names. A switch is gone from the
+// object once the last call it was armed for has been hit.
+QJsonObject ArmedFaults(TServerUnderTest& server) {
+    return server.Control(QStringLiteral("status"))[QStringLiteral("faults")].toObject();
 }
 
 // The first four cases and the delay use the session handed to them, because the call they hit is
@@ -167,29 +173,63 @@
         FreeServiceObjects();
     }
     void TearDown() override { FreeServiceObjects(); }
+    // Arms the case's switch for `count` calls, makes them, and expects each one to be hit and
+    // the call after them to work.
+    void HitCalls(int count);
     TServerUnderTest* server_ = nullptr;
 };
 
-TEST_P(FaultSwitchTest, HitsOneCallAndTheNextWorks) {
+void FaultSwitchTest::HitCalls(int count) {
     const FaultCase& fault = std::get<1>(GetParam());
+    const QString name = QString::fromLatin1(fault.Name);
     TClient client(server_->Location());
-    // Must come before the switch is armed. With a count of 1 the switch hits the next call, and a
-    // login made after arming would use it up in place of the call under test.
+    // Must come before the switch is armed. The switch hits the calls that follow the arming, and
+    // a login made after it would use up a hit in place of a call under test.
     const QString sessionId = client.SessionId();
-    server_->Fault(QString::fromLatin1(fault.Name), 1, 300);
-    fault.Check(client, sessionId);
-    // An empty faults object shows that the one hit has been used up. It is checked before the
+    server_->Fault(name, count, 300);
+    for (int call = 1; call <= count; ++call) {
+        SCOPED_TRACE(call);
+        // Still armed before the last call too: no hit may be lost on the way.
+        EXPECT_TRUE(ArmedFaults(*server_).contains(name));
+        fault.Check(client, sessionId);
+    }
+    // An empty faults object shows that all the hits have been used up. It is checked before the
     // next call, which would otherwise be hit as well.
-    EXPECT_EQ(
-        server_->Control(QStringLiteral("status"))[QStringLiteral("faults")].toObject().size(), 0);
+    EXPECT_EQ(ArmedFaults(*server_).size(), 0);
     // Takes a new session instead of the old one, so that a login and a lookup are both shown to
     // work again, whichever of the two the switch had hit.
     EXPECT_EQ(client.GetUserId(client.SessionId()), 5001);
     const QJsonArray journal = server_->Journal();
-    // Entry 0 is the login made before arming, entry 1 the call that was hit, and the login and
-    // lookup after it follow. The size is asserted first because the next line indexes the array.
-    ASSERT_GE(journal.size(), 3);
-    EXPECT_EQ(journal[1][QStringLiteral("outcome")].toString(), QString::fromLatin1(fault.Outcome));
+    // Entry 0 is the login made before arming, entries 1 to `count` are the calls that were hit,
+    // and the login and lookup after them follow. The size is asserted first because the loop
+    // indexes the array.
+    ASSERT_GE(journal.size(), count + 2);
+    for (int call = 1; call <= count; ++call)
+        EXPECT_EQ(journal[call][QStringLiteral("outcome")].toString(),
+                  QString::fromLatin1(fault.Outcome))
+            << "call " << call;
+}
+
+TEST_P(FaultSwitchTest, HitsOneCallAndTheNextWorks) {
+    HitCalls(1);
+}
+
+TEST_P(FaultSwitchTest, HitsAsManyCallsAsItIsArmedForAndTheNextWorks) {
+    HitCalls(3);
+}
+
+// What is left of a count must not reach the next test on the shared server.
+TEST_P(FaultSwitchTest, ResetClearsTheRestOfACount) {
+    const FaultCase& fault = std::get<1>(GetParam());
+    TClient client(server_->Location());
+    const QString sessionId = client.SessionId();
+    server_->Fault(QString::fromLatin1(fault.Name), 2, 300);
+    fault.Check(client, sessionId);
+    EXPECT_EQ(ArmedFaults(*server_).size(), 1);
+    server_->Reset();
+    EXPECT_EQ(ArmedFaults(*server_).size(), 0);
+    // The reset has dropped the old session as well, so the lookup needs a new one.
+    EXPECT_EQ(client.GetUserId(client.SessionId()), 5001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSwitchTest,
@@ -304,9 +344,7 @@
             // While the switch is armed, the status lists it under its name. Once the call has
             // reached the server the name is gone, and only then is the cancel requested; asked
             // for earlier, it could end the call before the server holds it.
-            while (!called && server_->Control(QStringLiteral("status"))[QStringLiteral("faults")]
-                                  .toObject()
-                                  .contains(QString::fromLatin1(fault.Name)))
+            while (!called && ArmedFaults(*server_).contains(QString::fromLatin1(fault.Name)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ROCallWait::RequestCancel();
         });
@@ -330,8 +368,7 @@
         EXPECT_EQ(failure, QStringLiteral("The server 127.0.0.1 ") + fault.HttpText);
     else
         EXPECT_EQ(failure, QStringLiteral("Cancelled by the user."));
-    EXPECT_EQ(
-        server_->Control(QStringLiteral("status"))[QStringLiteral("faults")].toObject().size(), 0);
+    EXPECT_EQ(ArmedFaults(*server_).size(), 0);
     // Uses the session from before the fault: a broken transport ends the call but must not cost
     // the user the login.
     EXPECT_EQ(client.GetUserId(sessionId), 5001);
@@ -376,9 +413,7 @@
             EXPECT_EQ(answer->status, 200);
             EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
         }
-        EXPECT_EQ(
-            server.Control(QStringLiteral("status"))[QStringLiteral("faults")].toObject().size(),
-            0);
+        EXPECT_EQ(ArmedFaults(server).size(), 0);
     }
     // Served again as the service answers: a fault of its own for a request it cannot read.
     const auto answer = http.Post("/Translation/Translate.asmx", "<nothing/>", "text/xml");
@@ -388,15 +423,20 @@
     EXPECT_EQ(answer->status, 500);
 }
 
-// Starts a server of its own, because the switch has to be armed at start-up. "garbage=1" gives
-// the switch and its count: the first login fails and the second one succeeds.
+// Starts a server of its own for each count, because the switch has to be armed at start-up.
+// "garbage=2" gives the switch and its count: the first two logins fail and the third succeeds.
 TEST(TestServerProcess, FaultArmedOnTheCommandLineHitsTheFirstCalls) {
-    auto server = StartHttpServer(true, {QStringLiteral("--fault"), QStringLiteral("garbage=1")});
-    FreeServiceObjects();
-    TClient client(server->Location());
-    ExpectClearFailure([&] { client.SessionId(); });
-    EXPECT_FALSE(client.SessionId().isEmpty());
-    FreeServiceObjects();
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        auto server = StartHttpServer(
+            true, {QStringLiteral("--fault"), QStringLiteral("garbage=%1").arg(count)});
+        FreeServiceObjects();
+        TClient client(server->Location());
+        for (int call = 1; call <= count; ++call)
+            ExpectClearFailure([&] { client.SessionId(); });
+        EXPECT_FALSE(client.SessionId().isEmpty());
+        FreeServiceObjects();
+    }
 }
 
 // Follows one session id through its life: valid, expired, taken up again by ReLogin under the
